Form1::answerPlaces() tells the Learn windows which parts of the screen to stay off while a tile is being answered. It reports the frame, the statistics label and the list of readings, but not the line where a reading is typed, nor the note beside a missed tile that names the kana chosen by mistake. A Learn window can therefore cover the very line the learner is typing in, or the correction they should read. Both should be reported while they are on screen. The places reported today should stay as they are, in the same order.

answerPlaces() builds a list of rectangles in global coordinates. The present code looks at two painted labels, Shadow and StatsLabel, and adds each one that is visible. It then adds ChoicesList if that widget is visible. I know that the main window passes this function to the learning aids through setKeepClear, so whatever is missing from the list is something a Learn window may be put on top of.

Two things that belong to an answer are missing. The first is m_typing, the QLineEdit in which a study game takes a typed reading. The second is m_mistake, the label that tells the learner which kana a wrong answer chose. The function seems to date from a time when an answer could only be picked from the list, because ChoicesList is the only input it considers. The comment on the frame layout says that things stand wholly on the board so that no reading can be answered unseen, and an uncovered typing line serves the same aim.

Take a study game with typing on, where the frame and the statistics label are visible, the list is hidden, and the typing line is 170 by 24 pixels with its corner at (600, 300) on the screen. The present code returns two rectangles, the frame's and the label's, and nothing covers the area at (600, 300). With the change it returns three, and the last is QRect(600, 300, 170, 24). If the statistics label is hidden, the count goes from one to two.

Now take a missed tile in a game that teaches mistakes, with the frame, the statistics label and m_mistake visible and both inputs hidden. Today the result again holds two rectangles, and the text the learner should be reading is not among them. Afterwards the label's own rectangle comes third. When neither m_typing nor m_mistake is visible, as in an ordinary game with the list open, the result is the same three rectangles as now: frame, statistics, list.

The two kinds of control need different treatment. The labels are painted on the surface and have no window of their own, so their pixelRect() has to be mapped through m_surface. ChoicesList and m_typing are real widgets and map their own origin. Copying the existing conditions for two more controls would leave four near-identical blocks, so I put each conversion in a small file-local overload that appends a place if the control is visible. The function then reads as a plain list of what must stay clear, and a further control would take one line.

I considered returning the place of ChoicesList even while it is hidden, on the grounds that the typing line probably stands near it. That would be wrong in both directions: the typing line has its own size, and the space would stay reserved long after the list was closed. Merging everything into one bounding rectangle is no better, since it would also forbid the empty board between the parts and leave less room for a Learn window.

I append the new places after the list instead of putting m_mistake next to the other labels, so that anything reading the result by position gets what it gets today. The overloads also accept a null pointer. The members of Form1 start as nullptr, and at least one control of the listening game is made only when it is first needed, so a harmless answer for a control that does not exist yet is worth one extra condition. QLineEdit is only forward-declared in the window's header, so converting m_typing to a QWidget pointer needs the <QLineEdit> include here.

A test should open a tile in a study game with typing on and check that the result contains the line's global rectangle, then close the line and check that it is gone. A second should answer wrongly where mistakes are taught and look for the label's rectangle. A third should pin the unchanged three places of an ordinary open list. The window has to be shown in these tests, because isVisible() is false for a child of a hidden window, whereas a painted control's visible() is its own flag. Whether a Learn window already open moves when the typing line appears depends on when the learning aids ask for the places, which still has to be checked.

@@ -5,6 +5,30 @@
 #include "drill/answer_draw.h"
 #include "board/board_layout.h"
 #include "controls/number_text.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Adds where a control painted on the surface stands on the screen, in global
+// coordinates; a hidden one, or one not made yet, takes no place.
+void addPlace(QList<QRect> &places, const Surface *surface, const PaintedControl *control)
+{
+    if (!control || !control->visible())
+        return;
+    const QRect pixels = control->pixelRect();
+    places << QRect(surface->mapToGlobal(pixels.topLeft()), pixels.size());
+}
+
+// The same for a widget, which maps its own corner.
+void addPlace(QList<QRect> &places, const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return;
+    places << QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 // The frame around a tile, and the answer list beside it, wholly on the board
 // so that no reading can be answered unseen; a hidden list is placed all the same.
@@ -59,14 +83,15 @@
     Q_EMIT choicesShown(hira, index);
 }
 
+// A reading is chosen from the list or typed on a line of its own, and a miss
+// is told beside the tile: whichever of these is on screen must stay in sight.
 QList<QRect> Form1::answerPlaces() const
 {
     QList<QRect> places;
-    for (const LabelControl *control : {Shadow, StatsLabel}) {
-        if (control->visible())
-            places << QRect(m_surface->mapToGlobal(control->pixelRect().topLeft()), control->pixelRect().size());
-    }
-    if (ChoicesList->isVisible())
-        places << QRect(ChoicesList->mapToGlobal(QPoint(0, 0)), ChoicesList->size());
+    addPlace(places, m_surface, Shadow);
+    addPlace(places, m_surface, StatsLabel);
+    addPlace(places, ChoicesList);
+    addPlace(places, m_typing);
+    addPlace(places, m_surface, m_mistake);
     return places;
 }
